Once a menu highlight colour has been changed, the only way back to the program's starting colour is to mix it again in the colour dialog, which requires knowing its values. Shift-clicking a colour swatch should restore that swatch's starting colour directly, without the dialog. If the swatch already has that colour, nothing should change. A plain click should keep working as it does today.

SelectColor has one source for a new colour. It picks MenuColor1, MenuColor2 or MenuColor3 by `which`, opens a CdlgEx preset with the current value, and stores `dialog.RGBResult`. The starting colours are the member initialisers of CanvasState: 255 (red), 65535 (yellow) and 16777215 (white). Once one of them has been replaced, nothing here offers it again, so the user has to remember the value and enter it by hand.

I take the starting colour from a freshly constructed CanvasState instead of writing the three numbers a second time, because a copy could drift from the initialisers. The choice by `which` is then needed twice, once for the live state and once for the fresh one. A pointer to member lets a single conditional serve both. It also keeps the present rule that 1 and 2 select the first two colours and any other number selects the third. `color` remains a reference into the live state, so the calls after it still read the new value.

The toolbar handler calls SelectColor with only the form and the number, so the Shift key has to be read inside the function. I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application received, and that fits a click being handled. `queryKeyboardModifiers()` asks for the keys at the moment of the call and could miss a Shift that has just been released. A separate reset button would need toolbar work elsewhere, which is more than this needs.

Suppose MenuColor2 is 33023, which is RGB (255, 128, 0), and the user Shift-clicks the second swatch. Today the dialog opens with 33023 preset, exactly as for a plain click. With the new code no dialog appears, MenuColor2 becomes 65535, and CreateColorButtons, StoreMenuColors and the overlay loop run as they do after an accepted dialog. If MenuColor2 is already 65535, the function returns before any of those steps. That matters because StoreMenuColors probably marks the project as changed, and a restore that alters nothing should not lead to a question about saving. A plain click still goes through the dialog, and Cancel still returns before anything is stored. I leave the case where the user accepts an unchanged colour in the dialog as it is, since that is existing behaviour.

The comment at the top of the file says that a new colour comes from the dialog, so it has to mention the second source. The comment on the declaration also speaks only of the dialog and should be brought up to date separately. A test should send a Shift-click to each swatch after setting other colours, then check the state, the swatch and the menu's record, and that the other two colours keep their values. It should also check that a Shift-click on a swatch already at its starting colour leaves the project's changed flag unset. The existing tests of the plain click should pass unchanged, because without Shift the code takes the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu's three colours as toolbar swatches and lets the user change one. A new colour
- * runs from the dialog into the canvas state and from there to the swatches, the menu's record and
- * the overlays, so the state has to be set before the other steps run. CreateColorButtons draws
- * just the colours it is given and leaves the state alone.
+ * runs from the dialog (with Shift held, from the colours a fresh state starts with) into the canvas
+ * state and from there to the swatches, the menu's record and the overlays, so the state has to be
+ * set before the other steps run. CreateColorButtons draws just the colours it is given and leaves
+ * the state alone.
  */
 #include "canvas/MenuColors.h"
 
@@ -21,6 +22,7 @@
 #include "services/SharedState.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -86,18 +88,30 @@
 
 void SelectColor(Form1& form, int32_t which) {
     CanvasState& state = Canvas();
-    // A reference into the canvas state: storing the dialog's result through it changes what the
-    // calls below read.
-    int32_t& color = which == 1 ? state.MenuColor1 : which == 2 ? state.MenuColor2 : state.MenuColor3;
-    CdlgEx dialog;
-    dialog.hOwner = &form;
-    dialog.CancelError = true;
-    dialog.RGBResult = color;
-    // With CancelError on, Cancel arrives as a VbError, before anything has been stored.
-    try {
-        dialog.ShowColor();
-    } catch (const VbError&) { return; }
-    color = dialog.RGBResult;
+    // The member rather than its value: it picks the colour of the canvas and that of a fresh state.
+    int32_t CanvasState::*const member = which == 1   ? &CanvasState::MenuColor1
+                                         : which == 2 ? &CanvasState::MenuColor2
+                                                      : &CanvasState::MenuColor3;
+    // A reference into the canvas state: storing the new colour through it changes what the calls
+    // below read.
+    int32_t& color = state.*member;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift held on the click: back to the starting colour, without the dialog. A colour that
+        // is there already is no change, so that closing the project does not ask to save it.
+        const int32_t starting = CanvasState().*member;
+        if (color == starting) return;
+        color = starting;
+    } else {
+        CdlgEx dialog;
+        dialog.hOwner = &form;
+        dialog.CancelError = true;
+        dialog.RGBResult = color;
+        // With CancelError on, Cancel arrives as a VbError, before anything has been stored.
+        try {
+            dialog.ShowColor();
+        } catch (const VbError&) { return; }
+        color = dialog.RGBResult;
+    }
     CreateColorButtons(form, state.MenuColor1, state.MenuColor2, state.MenuColor3);
     StoreMenuColors();
     for (int32_t i = 1; i <= HighestCanvasIndex(form); ++i)
